The comparison that checks the seeded print templates after they are written back misjudges two omissions. A grid column wraps by default, yet a column's "wrap": false can vanish from the written template, or appear in it, without being reported, while a "wrap": true that the writer leaves out counts as lost. A colour of "#000000" that the writer leaves out also counts as a difference, although it is a listed default. The comparison should judge both by the real defaults, with its own checks, so that a lost column setting fails the tests and a harmless omission does not.

compareJson walks the file and the written template together, and for a key that stands on one side only it asks isDefault whether the omission is harmless. isDefault looks the key up in a single table, by key alone, whichever object holds it. That works as long as a key has the same default everywhere, and wrap does not. ReportControl starts with wrap false, but ReportColumn starts with wrap true, and the table holds only the control's value.

The consequence for columns is that the answer is inverted. Suppose the file has a column with "wrap": false and the written template has the same column without the key. The present lines find "wrap" in the table with the value false, accept the omission and report nothing, although a reader would then take the column as wrapping. With "wrap": true in the file and no key in the written column, the present lines report "wrap: lost", although nothing is lost. The first case matters more, because this comparison exists to notice a dropped property.

The second fault is the order of the branches. The colour branch comes before the one that handles a key missing from the written object, and it only asks whether the file's value is a string. For a control with "color": "#000000" in the file and no colour in the written object, b.value(k).toString() is empty, so the comparison yields "color: #000000 → " with nothing after the arrow. The table lists "#000000" as the default colour, but on this path isDefault is never consulted.

For wrap, isDefault needs to know which object holds the key. compareJson already has that information in path, which for a column ends in a segment such as "columns[3]". I pass path to isDefault and test its last segment, so the rule holds at any nesting depth. A property deeper inside a column would have a different last segment and would not be caught by accident. For that one combination the answer is simply whether the value is true.

An alternative is a separate table of defaults for each kind of object. That would be more uniform, but it would repeat align, blankZero and other keys whose defaults ReportControl and ReportColumn share, and each copy could drift. Removing wrap from the table is simpler still, but then every control that leaves out "wrap": false would be reported. One exception beside the table states the actual difference and leaves the other entries alone.

For the colour I move the missing-key branch ahead of the colour branch. The colour branch then sees only objects that both have the key, which is what its case-insensitive comparison is meant for. An omitted "#000000" goes through isDefault and is accepted. An omitted "#b00000" is still a difference, but its text becomes "color: lost" rather than an arrow pointing at nothing. Two colours that are both present are compared exactly as before, so "#B00000" against "#b00000" passes and "#b00000" against "#c00000" is reported with both values.

The exemption for font stays as it stands: a font absent from the written object is accepted without comparing it to the font around it. Checking that properly needs the enclosing font carried through the recursion, together with the reader's inheritance rules, and that is a different question from the defaults of wrap and colour. I only move that branch and leave its condition on font unchanged.

The comparison needs checks of its own, because the seeded templates exercise it only with whatever they happen to contain. A small table of JSON pairs with the expected difference text does this without involving the reader or the writer. It covers a column's wrap lost and added with both values, with the column nested under another object so that the last-segment test is really used. It also covers a control losing each value of wrap, so that the column rule cannot leak into controls. The colour rows cover the default omitted, another colour omitted, a difference in letter case and a real change. Comparing the whole joined text also catches a spurious second difference.

In the round trip test I also expect columns[0].wrap to be true after reading back. That column is probably left at its initial value, and the neighbouring check already expects false for columns[1]. Together they tie the exception in isDefault to what the reader really gives for a column, so a reader that turned every column to false would fail there.

The stricter rule could in principle expose a difference in a seeded template that was accepted until now. I consider that unlikely: the round trip test already requires a column's false to survive and the rewritten bytes to be identical, so the writer probably records that value. The colour change only turns an already reported omission into an accepted one or rewords it, so it cannot add a failure. The comments that describe the lookup by key alone have to change too, since they would otherwise contradict the column rule.

@@ -3,7 +3,8 @@
  * control of each kind and a grid using the column options; writing it, reading it and writing
  * again must give identical bytes. The seeded files are compared with what is written back,
  * property by property, through compareJson, which accepts keys the writer leaves out as defaults
- * (isDefault), an omitted font and colours that differ only in letter case. Further tests cover
+ * (isDefault, which knows the object that holds the key), an omitted font and colours that differ
+ * only in letter case; compareJson has a test of its own for these rules. Further tests cover
  * the overlay and background fields, older files without them, and refusal of damaged, foreign,
  * oversized or unreadable files with a message that starts with a fixed prefix and names the
  * reason.
@@ -91,17 +92,21 @@
     return t;
 }
 
-// What the writer leaves out because the reader takes it as the default.
-bool isDefault(const QString &key, const QJsonValue &v)
-{
-    // Defaults are looked up by key alone, whichever object holds the key.
+// What the writer leaves out because the reader takes it as the default; path leads to the object
+// that holds the key.
+bool isDefault(const QString &path, const QString &key, const QJsonValue &v)
+{
+    // These hold in whichever object the key stands, except for the wrap of a column (below).
     static const QHash<QString, QJsonValue> defaults = {
         {"align", "left"}, {"valign", "middle"}, {"wrap", false}, {"skipEmpty", false}, {"blankZero", false}, {"sum", false},
         {"designOnly", false}, {"lineWidth", 0.2}, {"color", "#000000"}, {"scope", "report"}, {"bold", false},
         {"italic", false}, {"underline", false}, {"symbology", "code128"}, {"x", 0}, {"linesPerPage", 0},
         {"pageSubtotal", false}, {"grandTotal", true}, {"autoHeight", true},
     };
-    // A key counts as default only when it is listed and its value equals the listed one.
+    // A column wraps unless it says otherwise; the listed value is that of a control.
+    if (key == "wrap" && path.section('.', -1).startsWith("columns["))
+        return v.toBool();
+    // Any other key counts as default only when it is listed and its value equals the listed one.
     return defaults.contains(key) && defaults.value(key) == v;
 }
 
@@ -119,17 +124,18 @@
             const QString at = path.isEmpty() ? k : path + '.' + k;
             if (!a.contains(k)) {
                 // A key only in the written template is acceptable when it states a default.
-                if (!isDefault(k, b.value(k)))
+                if (!isDefault(path, k, b.value(k)))
                     differences.append(at + ": added");
+            } else if (!b.contains(k)) {
+                // A font the same as the one around it is left out; so are the defaults, the
+                // default colour among them.
+                if (!isDefault(path, k, a.value(k)) && k != "font")
+                    differences.append(at + ": lost");
             } else if (k == "color" && a.value(k).isString()) {
                 // Colours differ only if more than letter case differs, so "#B00000" and "#b00000"
                 // are the same.
                 if (a.value(k).toString().compare(b.value(k).toString(), Qt::CaseInsensitive) != 0)
                     differences.append(at + ": " + a.value(k).toString() + " → " + b.value(k).toString());
-            } else if (!b.contains(k)) {
-                // A font the same as the one around it is left out; so are the defaults.
-                if (!isDefault(k, a.value(k)) && k != "font")
-                    differences.append(at + ": lost");
             } else {
                 compareJson(at, a.value(k), b.value(k), differences);
             }
@@ -156,6 +162,37 @@
 
 } // namespace
 
+// The comparison the seeded templates are checked with: it accepts what is left out as a default
+// of the object at hand and reports everything else.
+TEST(ReportTemplateTest, ComparisonKnowsTheDefaultsOfColumnsAndControls)
+{
+    const struct
+    {
+        const char *file;
+        const char *written;
+        const char *difference;  // empty when the two count as the same
+    } cases[] = {
+        // A column wraps by default.
+        {R"({"detail": {"columns": [{"wrap": false}]}})", R"({"detail": {"columns": [{}]}})", "detail.columns[0].wrap: lost"},
+        {R"({"detail": {"columns": [{}]}})", R"({"detail": {"columns": [{"wrap": false}]}})", "detail.columns[0].wrap: added"},
+        {R"({"detail": {"columns": [{"wrap": true}]}})", R"({"detail": {"columns": [{}]}})", ""},
+        {R"({"detail": {"columns": [{}]}})", R"({"detail": {"columns": [{"wrap": true}]}})", ""},
+        // A control does not.
+        {R"({"controls": [{"wrap": false}]})", R"({"controls": [{}]})", ""},
+        {R"({"controls": [{"wrap": true}]})", R"({"controls": [{}]})", "controls[0].wrap: lost"},
+        // Black is the default colour; any other must be written.
+        {R"({"controls": [{"color": "#000000"}]})", R"({"controls": [{}]})", ""},
+        {R"({"controls": [{"color": "#b00000"}]})", R"({"controls": [{}]})", "controls[0].color: lost"},
+        {R"({"controls": [{"color": "#B00000"}]})", R"({"controls": [{"color": "#b00000"}]})", ""},
+        {R"({"controls": [{"color": "#b00000"}]})", R"({"controls": [{"color": "#c00000"}]})", "controls[0].color: #b00000 → #c00000"},
+    };
+    for (const auto &c : cases) {
+        QStringList differences;
+        compareJson({}, QJsonDocument::fromJson(c.file).object(), QJsonDocument::fromJson(c.written).object(), differences);
+        EXPECT_EQ(differences.join('\n'), QString::fromUtf8(c.difference)) << c.file << " / " << c.written;
+    }
+}
+
 TEST(ReportTemplateTest, JsonRoundTripKeepsEveryProperty)
 {
     const QByteArray json = everyKind().toJson();
@@ -176,6 +213,8 @@
     EXPECT_EQ(back->grid->linesPerPage, 5);
     EXPECT_TRUE(back->grid->columns[1].sum);
     EXPECT_FALSE(back->grid->columns[1].wrap);
+    // The column that was left at the default still wraps.
+    EXPECT_TRUE(back->grid->columns[0].wrap);
     EXPECT_EQ(back->pageHeader.controls[9].barcode, BarcodeType::QrCode);
     EXPECT_EQ(back->pageHeader.controls[10].barcode, BarcodeType::Ean13);
     EXPECT_EQ(back->pageHeader.controls[1].barcode, BarcodeType::Code128);
